Tighten the browsing checks for the vehicle selection screen. The browsing test gives all its vehicles the same stats and only ever presses Next. It therefore cannot notice a bar that keeps the previous vehicle's stat, a bar that shows the wrong stat, or a mistake made on the way back. After browsing to the locked vehicle, only the speed bar is checked. The call past the end checks the index but not what is on show. These faults should fail the tests, in both browsing directions, with every existing check kept.

The browsing test opens a list built as `std::vector<Vehicle>(c.count, Vehicle{10, 10, 10, 1, ""})`, so every vehicle carries the same three stats. It presses Next `c.nexts` times and then checks `current`, the two arrow buttons and which car objects are active. It never looks at a bar. With those stats a bar check would be nearly worthless anyway, because all vehicles expect 0.1 on all three bars.

The locking test does look at bars after browsing, but only at speed, where a stat of 80 is expected to read 0.8. Handling and acceleration are not checked at that point. This matters most for handling: the first vehicle's handling is 100, which is a fill of 1.0, and a `te::Image` also starts with a fill of 1.0. A check on that first vehicle therefore passes even if the screen never writes the handling bar. The check that can fail is the one after the move to the second vehicle, where handling has to drop to 0.6.

The third weakness is direction. The case table has a column for presses of Next and none for presses of Previous. The locking test does press `prev`, but its comment says that only the play button and the text are checked again. If `Previous()` left the old car object active, or kept the old bars, these two tests would still pass.

A concrete fault shows the difference. Suppose the handling and acceleration stats are swapped on their way to the bars. Under the present browsing test, all values are 10, so a swap changes nothing and no check looks at the bars in any case. With a first vehicle of 10, 20 and 30, the handling bar is expected at 0.2 and would read 0.3, so the test fails on the very first case with three vehicles, and on the single-vehicle case too.

A second fault is a screen that moves back without hiding the car it leaves. With two presses of Next and one of Previous, the vehicle on show should be index 1. `car2` would still be active, while the check expects it to be inactive. The present table never reaches that state, because each of its cases stops after the presses of Next.

I want one list of three vehicles whose nine stats all differ, from 10 to 90 in steps of ten. Different values per vehicle expose a bar left behind by browsing, and different values within a vehicle expose a bar fed from the wrong stat. I avoid 100 on purpose, because it coincides with the starting fill of an `Image`. The required level stays 1 and the progress stays 1, so locking plays no part in these cases.

The checks for the vehicle on show belong together, so I put them in a fixture helper, `expect_on_show`. It checks `current`, goes through all the car objects, and compares the three bars with the vehicle's stats divided by 100. The index and object checks that the loop makes today move into it with the same expectations. I leave the arrow buttons out and keep them as explicit `prev` and `next` values in the case table, because a table that spells out the expected arrows is easier to trust than a helper that computes them with the same rule as the screen.

For the locking test I prefer literal values to the helper. The existing style there states 0.8 directly, and 0.6 and 0.7 read just as plainly beside it. After going back, I expect 0.5, 1.0 and 0.0 again. The handling value of 1.0 is meaningful in that place, since the bar has been at 0.6 in between, so a screen that does not refresh its bars on Previous now fails.

The new cases need a `prevs` count next to `nexts`, with Previous pressed after Next. Two cases are enough: back from the last vehicle to the middle, where both arrows should show, and all the way back to the first, where only Next should. The expected index becomes `c.nexts - c.prevs`, which is never negative in the table. For a shorter list I copy the three vehicles and call `resize(c.count)`, so the single-vehicle case still opens a list of one.

The call past the end needs some care. Today it runs after the loop and silently depends on the last table row having left the third vehicle on show. If I append rows that browse back, the loop ends on index 0, a direct `Next()` would go to index 1, and the expectation of 2 would fail for no good reason. I could order the rows to protect it, but that keeps a hidden dependency. Giving the call its own test, which opens the list and presses Next twice itself, removes the problem.

That test can also check what its comment already promises, namely that the last vehicle stays on show. The index alone does not prove it: a screen could hide `car2` first and then refuse to advance, leaving `current` at 2 and no car visible. I therefore run the full helper on index 2 and also expect Previous to be shown and Next to stay hidden. I do not add a matching direct call to `Previous()` on the first vehicle, because the existing checks do not establish what it does there.

The expectations for the new bar values rest on the rule that a stat is a share of 100, which the present checks state for speed. It probably holds for handling and acceleration too, and running the tests has to confirm that. `EXPECT_FLOAT_EQ` allows for rounding between dividing by 100 and multiplying by 0.01. A trace with the vehicle's index in the helper, plus the car's number on the object check, should make a failure easy to place.

@@ -62,6 +62,14 @@
     return scene_of(objects);
 }
 
+// Three open vehicles whose nine stats all differ, so that a bar left at another vehicle's stat or
+// fed from the wrong one fails its check. None is 100, since an Image starts out full.
+const std::vector<Vehicle> kLineup = {
+    {10, 20, 30, 1, ""},
+    {40, 50, 60, 1, ""},
+    {70, 80, 90, 1, ""},
+};
+
 class PlayerSelectionTest : public FrontEndTest {
   protected:
     void open_with(const std::vector<Vehicle>& vehicles, int progress_level,
@@ -83,6 +91,19 @@
     Velk_PlayerSelection& selector() { return component<Velk_PlayerSelection>("Selector"); }
     float fill(const char* bar) { return component<te::Image>(bar).fill(); }
     bool shown(const char* object) { return find(object).active_self(); }
+    // Checks that vehicle `index` is the one on show: the controller points at it, its object is
+    // the only active one among the vehicles, and each bar stands at its own stat out of 100.
+    void expect_on_show(const std::vector<Vehicle>& vehicles, size_t index) {
+        SCOPED_TRACE("vehicle " + std::to_string(index));
+        EXPECT_EQ(selector().current, static_cast<int>(index));
+        // Checks all the vehicles, so that one left visible after browsing is caught too.
+        for (size_t i = 0; i < vehicles.size(); ++i)
+            EXPECT_EQ(shown(("car" + std::to_string(i)).c_str()), i == index) << "car" << i;
+        const Vehicle& v = vehicles[index];
+        EXPECT_FLOAT_EQ(fill("speed"), static_cast<float>(v.speed) / 100.0f);
+        EXPECT_FLOAT_EQ(fill("handling"), static_cast<float>(v.handling) / 100.0f);
+        EXPECT_FLOAT_EQ(fill("acceleration"), static_cast<float>(v.acceleration) / 100.0f);
+    }
 };
 
 // A vehicle is locked when its required level is greater than the progress. At progress 3, one
@@ -104,10 +125,17 @@
     EXPECT_FALSE(press("play"));
     // Bars are updated on browsing even for a locked vehicle: 80 of 100 gives 0.8.
     EXPECT_FLOAT_EQ(fill("speed"), 0.8f);
-
-    // Going back must undo the lock display, so both the play button and the text are checked
-    // again.
+    // An Image starts out full, so the first vehicle's handling of 100 proves little; here the
+    // bar has to move.
+    EXPECT_FLOAT_EQ(fill("handling"), 0.6f);
+    EXPECT_FLOAT_EQ(fill("acceleration"), 0.7f);
+
+    // Going back must undo the lock display and bring back the first vehicle's stats, so the bars,
+    // the play button and the text are all checked again.
     ASSERT_TRUE(press("prev"));
+    EXPECT_FLOAT_EQ(fill("speed"), 0.5f);
+    EXPECT_FLOAT_EQ(fill("handling"), 1.0f);
+    EXPECT_FLOAT_EQ(fill("acceleration"), 0.0f);
     EXPECT_TRUE(component<te::Button>("play").interactable);
     EXPECT_EQ(component<te::Text>("Info").text, "");
 }
@@ -118,31 +146,43 @@
         const char* name;
         size_t count;
         int nexts;  // presses of Next from the first vehicle
+        int prevs;  // presses of Previous after those
         bool prev, next;
     };
     const Case cases[] = {
-        {"one vehicle", 1, 0, false, false},
-        {"first of three", 3, 0, false, true},
-        {"middle of three", 3, 1, true, true},
-        {"last of three", 3, 2, true, false},
+        {"one vehicle", 1, 0, 0, false, false},
+        {"first of three", 3, 0, 0, false, true},
+        {"middle of three", 3, 1, 0, true, true},
+        {"last of three", 3, 2, 0, true, false},
+        {"back to the middle of three", 3, 2, 1, true, true},
+        {"back to the first of three", 3, 2, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open_with(std::vector<Vehicle>(c.count, Vehicle{10, 10, 10, 1, ""}), 1);
+        std::vector<Vehicle> vehicles = kLineup;
+        vehicles.resize(c.count);
+        open_with(vehicles, 1);
         for (int i = 0; i < c.nexts; ++i)
             ASSERT_TRUE(press("next"));
-        // `current` counts from 0, so it equals the number of presses: two presses among three
-        // vehicles give 2.
-        EXPECT_EQ(selector().current, c.nexts);
+        for (int i = 0; i < c.prevs; ++i)
+            ASSERT_TRUE(press("prev"));
+        // Vehicles count from 0, so the one on show is the presses of Next less those of
+        // Previous: two and then one back give 1.
+        expect_on_show(vehicles, static_cast<size_t>(c.nexts - c.prevs));
         EXPECT_EQ(shown("prev"), c.prev);
         EXPECT_EQ(shown("next"), c.next);
-        // Checks all the vehicles, so that one left visible after browsing is caught too.
-        for (size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(shown(("car" + std::to_string(i)).c_str()), static_cast<int>(i) == c.nexts);
-    }
-    // A call past the end (not through the hidden button) keeps the last vehicle on show.
+    }
+}
+
+// A call past the end (not through the hidden button) keeps the last vehicle on show.
+TEST_F(PlayerSelectionTest, NextPastTheEndKeepsTheLastVehicle) {
+    open_with(kLineup, 1);
+    ASSERT_TRUE(press("next"));
+    ASSERT_TRUE(press("next"));
     selector().Next();
-    EXPECT_EQ(selector().current, 2);
+    expect_on_show(kLineup, 2);
+    EXPECT_TRUE(shown("prev"));
+    EXPECT_FALSE(shown("next"));
 }
 
 TEST_F(PlayerSelectionTest, PlayStoresTheVehicleAndLoadsBuildPositionThree) {
